The message box tests show that repeats of a held Return do not answer a box, but that box is then always answered with a click on 否. A box that went deaf to Return after ignoring its repeats would pass, although the learner would be left with a dead key. Please cover the learner letting the held key go and pressing it again: the same box should take that press as its answer, also when that press is itself held into the next box. Also check that boxes answered this way leave nothing that keeps the mouse from the windows.

The existing test sends a box three pairs of repeats, one marked as auto-repeat and one made of a release and a press at one instant, and records in upThroughTheRepeats that the box is still visible. It then finds the button captioned 否 and clicks it. So for the box that has just ignored a held key, the only answer covered is a mouse click. The Fresh press near the end goes to another box, one that has seen no repeats.

That leaves a gap in what the tests say about the keyboard. Ignoring repeats is only half of the behaviour, because the learner who lets the key go and presses it again means to answer. If the box remembered that Return was held and never forgot it, the answers would still be mrYes and mrNo, and the later box would still take its Fresh press. The mistake that matters most to someone working by keyboard would go unnoticed.

PressReturnOnBox has no way to express this today. Fresh sends only a press, MarkedRepeat sends a press with the auto-repeat flag, and UnmarkedRepeat sends a release and a press that share one timestamp. What is missing is a release followed by a press at a later instant, so I add a fourth kind, Again, to the Key enum. I prefer this to a separate release helper, because target and instant are worked out inside PressReturnOnBox and a second function would have to share both.

The timestamps are what separate the two cases. The counter starts at 5000 and moves on by 40 with each call. If the new test runs on its own, the first Fresh press comes at 5040 and the six repeats at 5080 to 5280. Again then releases at 5320 and presses at 5360, while an UnmarkedRepeat in its place would have put both events at 5320. Apart from the timestamps, Again sends the same two events as UnmarkedRepeat, so its press differs from a repeat only by the 40 that a learner's own press adds.

A release could also answer the box by itself, and the press after it would hide that. I therefore check right after the release that the box is still visible. The check applies to UnmarkedRepeat too, where it agrees with what upThroughTheRepeats already requires: a box that is up after the whole sequence should not have been closed by a release in the middle of it.

The new test asks the same Yes/No question as the existing one. A Fresh press answers the first box. The next box gets the repeats, must stay up, and is then answered with Again. I run that second part twice, because the press that answers one box is the key held down when the next one appears, and each box has to ignore that key and then accept it again. The expected answers are mrYes three times, since Return on this question already gives mrYes. Again is sent only if the box survived the repeats; otherwise there is no box left to receive it and the failed check on up already tells the story.

Both tests need the same repeat sequence, so I move it into StaysUpThroughRepeats, which returns whether the box is still visible. The existing test keeps its three rounds, its upThroughTheRepeats check and its click on 否. The four checks on the active modal widget, the mouse grabber, the override cursor and the enabled form become ExpectNothingLeft. The existing test still runs them where it did, and once more after its last box, which a key answers. The new test runs them after every box, because a box closed by the keyboard should leave the windows as free as one closed by a click.

I rely on the real message box accepting a press that follows a proper release. I know it from the behaviour these tests describe, a fresh key answering and a held one not, rather than from its implementation. A Fresh press is accepted today even without a release before it, so a press after a release should probably be accepted as well. If a box did refuse it, the modal loop would not end and the test would not return. The same is already true of the boxes that wait for a Fresh press, so I leave that as it is.

I considered replacing the click on 否 in the existing test with the new press, but that would drop the check that a click still answers a box after the repeats, and with it the mrNo result. A separate test keeps both ways of answering covered, and its name says which one broke. No program code has to change, since Again and both helpers stay inside the MessageBoxTest fixture.

@@ -19,7 +19,8 @@
     SetDialogService(nullptr);  // the program's own boxes
   }
   // How a key reaches the box that is up: where the window system sends it, to its focused button.
-  enum class Key { Fresh, MarkedRepeat, UnmarkedRepeat };
+  // Again is the held key let go and, a moment later, pressed once more.
+  enum class Key { Fresh, MarkedRepeat, UnmarkedRepeat, Again };
   static void PressReturnOnBox(Key kind) {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr) << "no box is up";
@@ -27,10 +28,13 @@
     if (!target || !box->isAncestorOf(target)) target = box;
     static quint64 instant = 5000;
     instant += 40;
-    if (kind == Key::UnmarkedRepeat) {  // the window system's repeat: a release and a press at one instant
+    if (kind == Key::UnmarkedRepeat || kind == Key::Again) {
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       release.setTimestamp(instant);
       QApplication::sendEvent(target, &release);
+      EXPECT_TRUE(box->isVisible()) << "a release answered the box";
+      // The window system's repeat is a release and a press at one instant; the learner's press comes later.
+      if (kind == Key::Again) instant += 40;
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), kind == Key::MarkedRepeat);
     press.setTimestamp(instant);
@@ -38,6 +42,23 @@
   }
   // Runs `then` once the next box is up (boxes run their own loop).
   static void WhenBoxIsUp(std::function<void()> then) { QTimer::singleShot(0, std::move(then)); }
+  // Sends the box the repeats of a Return held down since before it came up, marked and unmarked;
+  // true when the box is still up after them.
+  static bool StaysUpThroughRepeats() {
+    for (int i = 0; i < 3; ++i) {
+      PressReturnOnBox(Key::MarkedRepeat);
+      PressReturnOnBox(Key::UnmarkedRepeat);
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible();
+  }
+  // Nothing is left that would keep the mouse from the windows.
+  static void ExpectNothingLeft(const TForm& form) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form.isEnabled());
+  }
 };
 
 TEST_F(MessageBoxTest, AKeyHeldDownFromTheLastBoxDoesNotAnswerTheNext) {
@@ -55,12 +76,8 @@
   // Its repeats reach the second box, which waits for the learner's own answer.
   bool upThroughTheRepeats = false;
   WhenBoxIsUp([&] {
-    for (int i = 0; i < 3; ++i) {
-      PressReturnOnBox(Key::MarkedRepeat);
-      PressReturnOnBox(Key::UnmarkedRepeat);
-    }
+    upThroughTheRepeats = StaysUpThroughRepeats();
     QWidget* box = QApplication::activeModalWidget();
-    upThroughTheRepeats = box && box->isVisible();
     if (!box) return;
     for (auto* b : box->findChildren<QPushButton*>()) {
       if (b->text() == "否") b->click();
@@ -70,14 +87,38 @@
   EXPECT_TRUE(upThroughTheRepeats);
   EXPECT_EQ(answers, (std::vector<int>{mrYes, mrNo}));
 
-  // Nothing is left that would keep the mouse from the windows.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form.isEnabled());
+  ExpectNothingLeft(form);
   WhenBoxIsUp([] { PressReturnOnBox(Key::Fresh); });
   Click(button);
   EXPECT_EQ(answers.size(), 3u) << "a click after the boxes still reaches the button";
+  ExpectNothingLeft(form);
+  form.Hide();
+}
+
+TEST_F(MessageBoxTest, TheHeldKeyLetGoAndPressedAgainAnswersTheBox) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  auto* button = new TSpeedButton(&form, "ask");
+  button->SetBounds(10, 10, 80, 30);
+  std::vector<int> answers;
+  button->OnClick = [&] { answers.push_back(MessageBox("要继续吗？", "温馨提示", MB_YESNO | MB_ICONQUESTION)); };
+  form.Show();
+
+  WhenBoxIsUp([] { PressReturnOnBox(Key::Fresh); });
+  Click(button);
+  ExpectNothingLeft(form);
+  // The press that answers one box is the key held down when the next comes up.
+  for (int i = 0; i < 2; ++i) {
+    bool up = false;
+    WhenBoxIsUp([&] {
+      up = StaysUpThroughRepeats();
+      if (up) PressReturnOnBox(Key::Again);
+    });
+    Click(button);
+    EXPECT_TRUE(up);
+    ExpectNothingLeft(form);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{mrYes, mrYes, mrYes}));
   form.Hide();
 }
 
